The mastery map test compares cells with drawn histories for the addition and multiplication grids only. Subtraction and division are the grids where rows and columns are easiest to mix up, and subtraction also has places without a fact. Neither grid is checked, no drawn answer is a skipped one, and nothing guarantees that the draw ever reaches 已掌握. Please hold all four grids against the record, including the empty subtraction places and skipped questions. Also follow one fact through a fixed history that reaches every practised state, including answers at exactly 3 and 6 seconds.

The map shows four grids, but `cellsAgreeWithTheRecord` loops over `kAddGrid` and `kMultiplyGrid` only. Its draw has the same limit: a `multiply` flag picks "×" or "+", so a question such as "13-6=" or "56÷8=" never enters the record. A map that put division facts in the wrong cells would still pass this test.

The two untested grids are the ones where a mistake is most likely. Addition and multiplication are symmetric in their answers, and their row and column are simply the two numbers as written. In the subtraction grid the row is the minuend, from 0 to 20, and the column is the subtrahend, from 0 to 10. In the division grid the row is the divisor and the column is the quotient, so the dividend in the question is neither of them. `BasicFact` and `FactGrid` document this layout, so the test can state it independently.

The present check cannot simply take more grid numbers. It computes one `first` and one `last_` and uses them for rows and columns alike, which cannot describe a grid of 21 rows and 11 columns. It also chooses between two operators and two formulas with conditional expressions, and four operations would make those hard to read. I therefore want a small table of grid bounds, `kGrids`, and one function, `placeAt`, that turns a grid, row and column into the question and its answer.

I could read the bounds from `factGrids()` and the questions from `BasicFact::question()`, since both are declared in a header the test already reaches. That would compare the program with itself: a wrong row meaning there would be wrong on both sides. The comment on `expectedState` says that the rules are worked out here, and the layout deserves the same treatment. A few repeated numbers are a fair price for an independent expectation.

`placeAt` also has to describe a place without a fact. For row 3 and column 5 of the subtraction grid the result would be below 0, and the map documents such a place as empty. An empty question serves as the sign of that. The draw repeats until it finds a question, and the check then expects `factAt` to give nothing and the cell to show no text. I leave the accessible text of an empty place alone, because its wording is not something I can derive from the documented behaviour.

Take divisor 8 and quotient 7. Under the present lines nothing is drawn or checked for that fact. With the new lines `placeAt(kDivideGrid, 8, 7)` gives "56÷8=" with the answer 7, and the expected cell is `index(7, 6)`, because both axes start at 1. The transposed cell `index(6, 7)` stands for "56÷7=", whose answer is 8. A swap of divisor and quotient therefore becomes visible.

The drawn ranges have a quieter gap. For addition, `a` runs from 0 to 9 and `b` from 1 to 9, while the check walks both from 0 to 10. Row 10, column 10 and column 0 are therefore always expected to be 未练习. Drawing from the bounds of each grid puts real histories on those edges as well, which is where an offset mistake in the model would show.

The draw needs more answers to keep its weight. Today 5 rounds of 40 give 200 answers for two grids. With four larger grids I take 160 per round, 800 in all, or about 200 per grid. The present `practised > 60` counts both grids together. I move the counter inside the grid loop, so that each grid must have more than 60 practised cells. With about 200 draws on the 81 cells of a table, roughly 74 distinct cells are expected, so the limit leaves comfortable room.

Skipped questions are also missing: every drawn `AnswerEntry` has `skipped` set to false. The rule for 不熟 names skipped answers next to wrong and slow ones. I give `Try` a `skipped` member with a default of false and let one outcome in eight be a skip, one wrong and the other six right, which keeps the share of right answers at three quarters. `expectedState` and `expectedRecord` need no change, since a skip is an attempt that is not right.

The random test remains weak for 已掌握. An answer is right and within 3.0 seconds with probability 3/4 times 1/2, that is 3/8. Three such answers in a row have a probability of about 5 percent, and only on a fact that is drawn at least three times. The present 200 answers spread over 171 possible questions, so few facts get that far. Nothing in the test says whether any cell is ever mastered.

More draws improve the odds but do not make that state certain, and asserting that it occurs would tie the test to the luck of seed 22. A second test with a history written out by hand is clearer. It follows "56÷8=" through thirteen answers, each in a quiz of its own on the next day, and calls `reload()` after each. The expected state stands beside each answer, and `expectedState` is compared with the same literal, so the helper that the random test trusts is pinned too.

The sequence concentrates on the limits. Answers of 3.0, 6.0, 3.0 and 3.0 seconds leave the fact at 练习中, because the 6.0 is among the last three, and one more 3.0 makes it 已掌握. A right answer in 3.5 seconds brings it back to 练习中, and one in 6.5 seconds makes it 不熟. Later a wrong answer gives 不熟, three answers of 1.0 second reach 已掌握 again, and a skip ends the history at 不熟.

The final record can be worked out by hand. There are 13 attempts, 11 of them right, and their seconds add up to 34, which gives an average of 2.6. Starting on 25 November, the thirteenth day is 7 December, so the history also crosses a month. Focusing the cell should make `lblCell` start with "56÷8=7: 13 次, 对 11 次, 平均 2.6 秒, 上次 12月7日". That literal guards `expectedRecord`, which otherwise has nothing fixed to agree with in these checks.

In the grid check I also require the accessible text to contain the state, because the map documents that text as the record followed by the state. The existing `startsWith` check stays and gains a companion, so a screen reader that loses the state no longer goes unnoticed. The new test opens its own `states.sqlite`, so the two histories cannot mix. No program code has to change, as every expectation follows from the documented layout and rules.

@@ -24,12 +24,14 @@
 
 namespace {
 
-constexpr int kAddGrid = 0, kMultiplyGrid = 2;
-
-// One answer of a history: right or not, and its seconds.
+constexpr int kAddGrid = 0, kSubtractGrid = 1, kMultiplyGrid = 2, kDivideGrid = 3;
+
+// One answer of a history: right or not, its seconds, and whether the
+// question was skipped (which is never right).
 struct Try {
     bool right;
     double seconds;
+    bool skipped = false;
 };
 
 // The state and record text of a fact from its whole history, worked out
@@ -59,6 +61,48 @@
         question, QString::number(answer), QString::number(tries.size()), QString::number(right),
         QString::number(seconds / tries.size(), 'f', 1), QString::number(last.month()),
         QString::number(last.day()));
+}
+
+// The numbers a grid's rows and columns stand for, written out here rather
+// than taken from the program.
+struct GridLayout {
+    int index; // in cmbGrid
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+constexpr GridLayout kGrids[] = {
+    {kAddGrid, 0, 10, 0, 10},
+    {kSubtractGrid, 0, 20, 0, 10},
+    {kMultiplyGrid, 1, 9, 1, 9},
+    {kDivideGrid, 1, 9, 1, 9},
+};
+
+// What one place of a grid asks; no question where it holds no fact.
+struct Place {
+    QString question;
+    int answer = 0;
+};
+
+Place placeAt(int grid, int row, int column) {
+    switch (grid) {
+    case kAddGrid:
+        return {u"%1+%2="_s.arg(row).arg(column), row + column};
+    case kSubtractGrid:
+        if (row < column)
+            return {}; // below 0
+        return {u"%1-%2="_s.arg(row).arg(column), row - column};
+    case kMultiplyGrid:
+        return {u"%1×%2="_s.arg(row).arg(column), row * column};
+    default: // a row per divisor, a column per quotient
+        return {u"%1÷%2="_s.arg(row * column).arg(row), column};
+    }
+}
+
+// The answer `t` to the question of `place`, as a quiz hands it to the record.
+AnswerEntry entryOf(const Place &place, int sequence, const Try &t, const QDateTime &at) {
+    return AnswerEntry{0,         sequence, place.question, QString::number(place.answer), {},
+                       t.skipped, t.right,  t.seconds,      at};
 }
 
 // Answers the question on screen: right when `right`, else with a wrong number.
@@ -147,8 +191,8 @@
         face.hide();
     }
 
-    // Every cell of the addition and multiplication grids against histories
-    // drawn at random and worked out here.
+    // Every place of the four grids against histories drawn at random, with
+    // wrong, skipped and slow answers among them, and worked out here.
     void cellsAgreeWithTheRecord() {
         PracticeRecord record;
         QVERIFY(record.open(folder_.filePath(u"cells.sqlite"_s)));
@@ -160,42 +204,96 @@
         for (int round = 0; round < 5; ++round) {
             QuizUpdate quiz;
             quiz.started = start.addDays(round);
-            for (int n = 0; n < 40; ++n) {
-                const bool multiply = random.bounded(2) == 1;
-                const int a = random.bounded(multiply ? 1 : 0, 10), b = random.bounded(1, 10);
-                const QString text = u"%1%2%3="_s.arg(a).arg(multiply ? u"×"_s : u"+"_s).arg(b);
-                const int answer = multiply ? a * b : a + b;
-                const Try t{random.bounded(4) != 0, seconds[random.bounded(6)]};
-                histories[text] << t;
-                last[text] = quiz.started.date();
-                quiz.answers << AnswerEntry{0,     n + 1,   text,      QString::number(answer), {},
-                                            false, t.right, t.seconds, quiz.started.addSecs(n)};
+            for (int n = 0; n < 160; ++n) {
+                const GridLayout &grid = kGrids[random.bounded(4)];
+                Place place;
+                while (place.question.isEmpty()) {
+                    const int row = random.bounded(grid.firstRow, grid.lastRow + 1);
+                    const int column = random.bounded(grid.firstColumn, grid.lastColumn + 1);
+                    place = placeAt(grid.index, row, column);
+                }
+                const int outcome = random.bounded(8); // 0 wrong, 1 skipped, else right
+                const Try t{outcome > 1, seconds[random.bounded(6)], outcome == 1};
+                histories[place.question] << t;
+                last[place.question] = quiz.started.date();
+                quiz.answers << entryOf(place, n + 1, t, quiz.started.addSecs(n));
             }
             QVERIFY(record.write(quiz));
         }
         FrmMastery map(record);
-        int practised = 0;
-        for (const int grid : {kAddGrid, kMultiplyGrid}) {
-            map.cmbGrid()->setCurrentIndex(grid);
-            const int first = grid == kAddGrid ? 0 : 1, last_ = grid == kAddGrid ? 10 : 9;
-            QCOMPARE(map.model().rowCount(), last_ - first + 1);
-            for (int a = first; a <= last_; ++a) {
-                for (int b = first; b <= last_; ++b) {
-                    const QString text =
-                        u"%1%2%3="_s.arg(a).arg(grid == kAddGrid ? u"+"_s : u"×"_s).arg(b);
-                    const QList<Try> tries = histories.value(text);
+        for (const GridLayout &grid : kGrids) {
+            map.cmbGrid()->setCurrentIndex(grid.index);
+            QCOMPARE(map.model().rowCount(), grid.lastRow - grid.firstRow + 1);
+            QCOMPARE(map.model().columnCount(), grid.lastColumn - grid.firstColumn + 1);
+            int practised = 0;
+            for (int row = grid.firstRow; row <= grid.lastRow; ++row) {
+                for (int column = grid.firstColumn; column <= grid.lastColumn; ++column) {
+                    const QModelIndex cell =
+                        map.model().index(row - grid.firstRow, column - grid.firstColumn);
+                    const Place place = placeAt(grid.index, row, column);
+                    if (place.question.isEmpty()) {
+                        QVERIFY2(!map.model().factAt(cell) && cell.data().toString().isEmpty(),
+                                 qPrintable(u"%1-%2"_s.arg(row).arg(column)));
+                        continue;
+                    }
+                    const QList<Try> tries = histories.value(place.question);
                     practised += !tries.isEmpty();
-                    const QModelIndex cell = map.model().index(a - first, b - first);
                     QCOMPARE(cell.data().toString(), expectedState(tries));
-                    QVERIFY2(cell.data(Qt::AccessibleTextRole)
-                                 .toString()
-                                 .startsWith(expectedRecord(text, grid == kAddGrid ? a + b : a * b,
-                                                            tries, last[text])),
-                             qPrintable(text));
+                    const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+                    QVERIFY2(spoken.startsWith(expectedRecord(place.question, place.answer, tries,
+                                                              last.value(place.question))),
+                             qPrintable(place.question));
+                    QVERIFY2(spoken.contains(expectedState(tries)), qPrintable(place.question));
                 }
             }
+            QVERIFY(practised > 60); // the draw filled a good part of each grid
         }
-        QVERIFY(practised > 60); // the draw reached most states
+    }
+
+    // One fact through a history written out by hand, an answer a day: its
+    // state after each, with answers at exactly 3 and 6 seconds, and at the
+    // end its record below the map.
+    void stateFollowsEachAnswer() {
+        PracticeRecord record;
+        QVERIFY(record.open(folder_.filePath(u"states.sqlite"_s)));
+        FrmMastery map(record);
+        map.cmbGrid()->setCurrentIndex(kDivideGrid);
+        const Place place = placeAt(kDivideGrid, 8, 7);
+        QCOMPARE(place.question, u"56÷8="_s);
+        const struct {
+            Try given;
+            QString state;
+        } steps[] = {
+            {{true, 3.0}, u"练习中"_s},  {{true, 6.0}, u"练习中"_s},
+            {{true, 3.0}, u"练习中"_s},  {{true, 3.0}, u"练习中"_s},
+            {{true, 3.0}, u"已掌握"_s},  {{true, 3.5}, u"练习中"_s},
+            {{true, 6.5}, u"不熟"_s},    {{true, 1.0}, u"练习中"_s},
+            {{false, 1.0}, u"不熟"_s},   {{true, 1.0}, u"练习中"_s},
+            {{true, 1.0}, u"练习中"_s},  {{true, 1.0}, u"已掌握"_s},
+            {{false, 1.0, true}, u"不熟"_s},
+        };
+        const QDate firstDay(2026, 11, 25);
+        QList<Try> tries;
+        for (const auto &step : steps) {
+            const QDate day = firstDay.addDays(tries.size());
+            QuizUpdate quiz;
+            quiz.started = QDateTime(day, QTime(17, 0));
+            quiz.answers << entryOf(place, 1, step.given, quiz.started);
+            QVERIFY(record.write(quiz));
+            tries << step.given;
+            map.reload();
+            const QModelIndex cell = map.model().index(8 - 1, 7 - 1);
+            QCOMPARE(cell.data().toString(), step.state);
+            QCOMPARE(expectedState(tries), step.state);
+            QVERIFY(cell.data(Qt::AccessibleTextRole)
+                        .toString()
+                        .startsWith(expectedRecord(place.question, place.answer, tries, day)));
+            // 56÷7= is another fact, in the mirrored place.
+            QCOMPARE(map.model().index(7 - 1, 8 - 1).data().toString(), u"未练习"_s);
+        }
+        map.tblFacts()->setCurrentIndex(map.model().index(8 - 1, 7 - 1));
+        QVERIFY(map.label("lblCell")->text().startsWith(
+            u"56÷8=7: 13 次, 对 11 次, 平均 2.6 秒, 上次 12月7日"_s));
     }
 
     // 存为图片 offers PNG, adds ".png" to a bare name and writes a picture of
